ClippedEndsStayOnTheLine skips every pair that ClipSegment reports as not visible, so a segment wrongly dropped from the screen goes unnoticed there. For those pairs, the test should confirm that the segment really misses the screen and that its ends are unchanged.

The loop in ClippedEndsStayOnTheLine calls ClipSegment on copies of each pair and continues as soon as the answer is false. The checks on position and distance therefore run only for pairs reported visible. If ClipSegment returned false for all of them, this test would still pass without checking anything. The declaration of ClipSegment promises two things for a false answer: no part of the segment lies inside the frame, and the points are unchanged. The loop checks neither.

A count of visible pairs would expose a wholesale failure, but it would not say which pair is wrong. Checking only that neither original end is on the screen would miss a dropped segment that crosses the screen with both ends outside. I prefer an exact geometric test. A segment misses the rectangle when both ends are beyond the same edge, or when all four corners lie strictly on one side of its line. The side is the sign of the same kind of cross product that the distance check uses. Since the edges count as inside, the comparisons with 0, 480 and 640 are strict, and a corner exactly on the line counts for neither side.

Take the pair -900000,-700000 and 240,320, whose second end is on the screen. If ClipSegment returned false for it, the present loop would move on silently. With the new check, the ends share no outer side, and the cross product is -456153600 for the corner 480,0 but +456153600 for 0,640, so the expectation fails. The pair -900000,-700000 and 900000,650000 really does miss: its line is at y = -25000 where x = 0, all four corners give a positive cross product, and a false answer passes.

I apply the exact test only to false answers. The line from -2000000000,7 to 481,641 passes just under one pixel below the screen, so rounding could plausibly yield a visible point on the bottom edge, which the existing tolerance of one pixel accepts. Demanding an exact miss there would be stricter than this test intends. The coordinate differences for the corners also stay within 32 bits, the largest being 2000000480. The failure messages print both original ends, so a failing pair can be identified.

@@ -65,7 +65,8 @@
 }
 
 // Whatever the ends, a visible part lies inside the screen and within a
-// pixel of the line through the original ends.
+// pixel of the line through the original ends. A segment reported as not
+// visible misses the screen and keeps its ends.
 TEST(ClipSegment, ClippedEndsStayOnTheLine) {
   const POINT ends[] = {{-900000, -700000}, {900000, 650000}, {240, 320},      {-5, 900000},
                         {700000, -3},       {481, 641},       {-2000000000, 7}};
@@ -74,7 +75,24 @@
       // Equal ends have no direction, and their length of 0 would be the divisor below.
       if (a.x == b.x && a.y == b.y) continue;
       POINT from = a, to = b;
-      if (!ClipSegment(from, to, kScreen)) continue;
+      if (!ClipSegment(from, to, kScreen)) {
+        EXPECT_TRUE(from.x == a.x && from.y == a.y && to.x == b.x && to.y == b.y)
+            << a.x << "," << a.y << " to " << b.x << "," << b.y;
+        // A segment misses the screen if both ends are beyond the same edge, or if all four
+        // corners lie strictly on one side of its line.
+        const bool beyondOneEdge = (a.x < 0 && b.x < 0) || (a.x > 480 && b.x > 480) ||
+                                   (a.y < 0 && b.y < 0) || (a.y > 640 && b.y > 640);
+        int negative = 0, positive = 0;
+        for (const POINT& q : {POINT{0, 0}, POINT{480, 0}, POINT{0, 640}, POINT{480, 640}}) {
+          const long double side =
+              (long double)(b.x - a.x) * (q.y - a.y) - (long double)(b.y - a.y) * (q.x - a.x);
+          if (side < 0) ++negative;
+          if (side > 0) ++positive;
+        }
+        EXPECT_TRUE(beyondOneEdge || negative == 4 || positive == 4)
+            << a.x << "," << a.y << " to " << b.x << "," << b.y;
+        continue;
+      }
       for (const POINT& p : {from, to}) {
         EXPECT_TRUE(p.x >= 0 && p.x <= 480 && p.y >= 0 && p.y <= 640);
         // The cross product divided by the length is the distance of p from the line. The
